The LZ encoder benchmark and the image encoder benchmark each spell out the same measurement: a loop that sums packed sizes, the bytes processed, and the comparison with `compress` run image by image. The per-image `compress` benchmark also works out its packed size and its ratio to the archive's own images by hand, although a helper already computes both. A change to how these figures are taken has to be repeated in several places, and the results can drift apart. Please have these three benchmarks share that code, keeping their names, counters and reported figures as they are.

`BM_lz_encode` and `BM_image_encode` are the same measurement over different inputs. Both reset `packed` at the start of every iteration, add up the sizes of the encoder's outputs, call `SetBytesProcessed` with the iteration count times the input size, and pass the total to `size_counters`. Only three things really differ: the collection walked, its size in bytes, and the call that packs one element. The per-image `compress` benchmark has no such loop, but it writes `packed_MB` and `vs_original` with the same formulas that `size_counters` already contains.

The duplication matters because these figures exist to be compared with each other. If someone changes the unit of `packed_MB` or the way the total is accumulated in one benchmark and forgets another, the output still looks plausible but no longer compares like with like. The two encoder benchmarks already differ in one detail: the LZ one obtains the `compress` reference before its loop, and the image one obtains it afterwards, as an argument to `size_counters`.

I want one function template, `time_encoder`, that takes the inputs, their total size and a callable that returns the packed bytes of one input. It owns the loop, the throughput figure and the call to `size_counters`. A template parameter for the callable suits a benchmark better than `std::function`, because the compiler can inline the lambda and no indirect call enters the timed loop. Each benchmark still constructs its encoder once, outside the loop, and captures it by reference, so the dictionary table is reused across images and iterations as it is today.

For the `compress` benchmark I only need `size_counters` to accept a missing reference. Comparing `compress` with itself would add a `vs_compress` ratio that says nothing, so that counter must stay absent. The function sets the ratio only for a reference size above 0, so a default of 0 for `per_image_compress` expresses "nothing to compare with" and needs no second helper. I considered putting this benchmark through `time_encoder` as well, but it sets its iteration time by hand from the process's CPU time and can stop with an error, so it does not fit that loop.

Some example figures show that the results hold. Suppose an encoder packs everything into 600000 bytes, the archive's own images take 500000 and per-image `compress` takes 750000. Today `size_counters` gives `packed_MB` 0.6, `vs_original` 1.2 and `vs_compress` 0.8, and through `time_encoder` it receives the same two sizes and gives the same three values. For the `compress` benchmark with `last.packed` at 750000, the handwritten lines give 0.75 and 1.5, and `size_counters(state, last.packed)` gives 0.75 and 1.5 with no `vs_compress`.

The one shift in order is in the image benchmark. Its `compress` reference is now fetched before the loop, as the LZ benchmark already does. The library starts its timer when the loop begins and stops it when the loop ends, so running `compress` on either side of the loop stays out of the measured time. The result is kept in a static, so repeated calls of the benchmark function do not run the process again for it.

The failure case also stays put. When `compress` cannot run, `last.packed` is -1, and the counters computed from it are the same small negative numbers as before, on a benchmark already marked as failed. In the encoder benchmarks a reference of -1 still leaves `vs_compress` out. The `images` counter belongs to the LZ benchmark alone, so it stays in that function and is not moved into the shared one.

There is little here for a unit test to pin down, so the check is to run the benchmarks before and after. The set of counters per benchmark should match, and the packed sizes and ratios should be identical because the data comes from a fixed seed. I would also run `BM_image_encode` alone through the filter, since in that case it is the one that triggers the `compress` reference. Speeds should agree within the usual noise.

@@ -158,7 +158,9 @@
     return packed;
 }
 
-void size_counters(benchmark::State& state, int64_t packed, int64_t per_image_compress) {
+// The packed size and its ratios to the archive's own packed images and to compress image by
+// image, the latter only where its size is given and above 0.
+void size_counters(benchmark::State& state, int64_t packed, int64_t per_image_compress = 0) {
     Fixture& f = fixture();
     state.counters["packed_MB"] = double(packed) / 1e6;
     state.counters["vs_original"] = double(packed) / double(f.original_packed);
@@ -166,19 +168,28 @@
         state.counters["vs_compress"] = double(packed) / double(per_image_compress);
 }
 
-// The LZ encoder on every unpacked image, one encoder reused as a pack of many images runs it.
-void BM_lz_encode(benchmark::State& state) {
-    Fixture& f = fixture();
-    const int64_t compressed = compress_per_image();
-    LZencoder encoder;
+// Times `encode`, which returns the packed bytes of one input, over all of `inputs`
+// (`input_bytes` together), and reports the packed size beside that of compress.
+template <typename Input, typename Encode>
+void time_encoder(benchmark::State& state, const std::vector<Input>& inputs, int64_t input_bytes,
+                  Encode encode) {
+    const int64_t compressed = compress_per_image(); // before the loop, so never timed
     int64_t packed = 0;
     for (auto _ : state) {
         packed = 0;
-        for (const Bytes& u : f.unpacked)
-            packed += int64_t(encoder.encode(u).size());
-    }
-    state.SetBytesProcessed(state.iterations() * f.unpacked_bytes);
+        for (const Input& input : inputs)
+            packed += int64_t(encode(input).size());
+    }
+    state.SetBytesProcessed(state.iterations() * input_bytes);
     size_counters(state, packed, compressed);
+}
+
+// The LZ encoder on every unpacked image, one encoder reused as a pack of many images runs it.
+void BM_lz_encode(benchmark::State& state) {
+    Fixture& f = fixture();
+    LZencoder encoder;
+    time_encoder(state, f.unpacked, f.unpacked_bytes,
+                 [&](const Bytes& u) { return encoder.encode(u); });
     state.counters["images"] = double(f.unpacked.size());
 }
 BENCHMARK(BM_lz_encode)->Unit(benchmark::kMillisecond);
@@ -234,8 +245,7 @@
         state.SetIterationTime(last.user_seconds);
     }
     state.SetBytesProcessed(state.iterations() * f.unpacked_bytes);
-    state.counters["packed_MB"] = double(last.packed) / 1e6;
-    state.counters["vs_original"] = double(last.packed) / double(f.original_packed);
+    size_counters(state, last.packed);
 }
 BENCHMARK(BM_compress_per_image)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -244,15 +254,9 @@
 void BM_image_encode(benchmark::State& state) {
     Fixture& f = fixture();
     ImageEncoder encoder;
-    int64_t packed = 0;
-    for (auto _ : state) {
-        packed = 0;
-        for (const Fixture::Picture& p : f.pictures)
-            packed +=
-                int64_t(encoder.encode("A0a", {p.width, p.height, p.pixels}, p.origin).size());
-    }
-    state.SetBytesProcessed(state.iterations() * f.picture_bytes);
-    size_counters(state, packed, compress_per_image());
+    time_encoder(state, f.pictures, f.picture_bytes, [&](const Fixture::Picture& p) {
+        return encoder.encode("A0a", {p.width, p.height, p.pixels}, p.origin);
+    });
 }
 BENCHMARK(BM_image_encode)->Unit(benchmark::kMillisecond);
 
